The log tests check redaction and line shortening separately, and the multi-byte cases for shortening use only a two-byte character. Swapping the two steps, or stepping back a single byte at the cut, could therefore go unnoticed. Please cover how the length limit applies to a line whose secret value is long, and how the cut treats three-byte and four-byte characters.

Utils documents two promises about a log line that the tests should hold it to. A line first goes through RedactSecrets and then through CutShort, and CutShort never splits a UTF-8 character. The multi-byte cases beside the ones I am extending use \xC3\xA9, which is two bytes long. With that character, the cut needs to move back by one byte at most, so an implementation that always steps back exactly one byte when it lands inside a character would satisfy them.

Longer characters expose that mistake. For "123456\xE2\x82\xAC" with a limit of 8, the first eight bytes end after the second byte of the character, so the cut has to move back two bytes and the result is "123456... (9 bytes in all)". A single step back would leave a stray \xE2 at the end. For "12345\xF0\x9F\x90\x95" the cut has to move back three bytes, to "12345". I also want the opposite boundary for both lengths, where the character ends exactly on byte eight and a z follows. There the character must stay, which catches code that steps back too eagerly.

The order of the two steps needs a test of its own, because checks of RedactSecrets and CutShort in isolation cannot reveal it. A value of kLongestLogLine bytes after tok= makes the difference clear. "a.php?tok=" plus that value plus "&ver=1.6" is 4114 bytes as passed in, but only "a.php?tok=&ver=1.6" once the value is gone. That is far below the limit of 4096, so the line should arrive whole and without a length note. If the cut came first, it would fall inside the value and &ver=1.6 would be lost, although it is a part worth reading in the log.

The second line puts another long value behind an ordinary key, so the text is still too long after redaction. What remains is the 13 bytes of "a.php?tok=&q=" plus 4096 x's. The sink should get those 13 bytes, then kLongestLogLine - 13 x's, and then a note that gives 4109 bytes. This pins down that the length in the note belongs to the redacted text and not to the text the caller passed. I derive the numbers from kLongestLogLine, so a different limit does not break the expectation for no good reason.

I send these lines through LogWarning and LogError and compare the level together with the text, since the promise covers every level. Calling CutShort on the result of RedactSecrets directly would be shorter, but then the test itself would choose the order and prove nothing about the logging functions. The sink captures a local vector, so it has to be removed before the comparison and before the vector goes out of scope. No program code has to change, because the expectations follow from what Utils already documents.

@@ -115,6 +115,27 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(UtilsLog, TheLimitAppliesToTheRedactedText) {
+    std::vector<std::pair<Log::Level, std::string>> lines;
+    Log::SetSink([&](Log::Level level, std::string_view line) {
+        lines.emplace_back(level, std::string(line));
+    });
+    const std::string longValue(Utils::kLongestLogLine, 'x');
+    // Too long as passed in, but short once the value is gone, so the rest is written whole.
+    Utils::LogWarning("a.php?tok=" + longValue + "&ver=1.6");
+    // Still too long afterwards: the 13 bytes of "a.php?tok=&q=" come before the second value.
+    Utils::LogError("a.php?tok=" + longValue + "&q=" + longValue);
+    Log::SetSink({});
+    const std::vector<std::pair<Log::Level, std::string>> want = {
+        {Log::Level::Warning, "a.php?tok=&ver=1.6"},
+        // The note gives the length of the redacted text, not of the text passed in.
+        {Log::Level::Error, "a.php?tok=&q=" + std::string(Utils::kLongestLogLine - 13, 'x') +
+                                "... (" + std::to_string(Utils::kLongestLogLine + 13) +
+                                " bytes in all)"},
+    };
+    EXPECT_EQ(lines, want);
+}
+
 TEST(UtilsLog, LongLinesAreCutShortWithTheirLength) {
     struct Case {
         std::string text;
@@ -131,6 +152,12 @@
         // "\xC3\xA9" is one character: it is kept whole or left out whole.
         {"1234567\xC3\xA9", 8, "1234567... (9 bytes in all)"},
         {"123456\xC3\xA9z", 8, "123456\xC3\xA9... (9 bytes in all)"},
+        // A three-byte character: the cut moves back two bytes, or the character just fits.
+        {"123456\xE2\x82\xAC", 8, "123456... (9 bytes in all)"},
+        {"12345\xE2\x82\xACz", 8, "12345\xE2\x82\xAC... (9 bytes in all)"},
+        // A four-byte character: the cut moves back three bytes, or the character just fits.
+        {"12345\xF0\x9F\x90\x95", 8, "12345... (9 bytes in all)"},
+        {"1234\xF0\x9F\x90\x95z", 8, "1234\xF0\x9F\x90\x95... (9 bytes in all)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::CutShort(c.text, c.limit), c.want) << c.text;
